The console tests check ordinary answers and cursor moves, but say little about the limits the console promises. Positions outside the screen, a line end past column 80 of row 25, blank or quoted answers with blanks, a trailing comma, text after a closing quote, Backspace at the question or across a row, numbers at and just beyond the 16-bit range, and a handed-back zero could all break unnoticed. Please pin these cases down with tests that pass on the console as it behaves now, without weakening any existing check.

The console is specified mostly through its edges: positions are held to the screen, a row can be full without the cursor having moved on, an answer ends at a comma or a closing quote, and a number must fit in 16 bits. Those are the places where a small change in a comparison goes wrong quietly. The need here is in the tests and not in the console, so I only add cases, and each expectation has to follow from the documented contract or from checks that already hold.

The number table shows the gap best. Today it holds 12.5, 13.5, the empty answer, -7, 1E2 and 2.5D1. The largest value expected there is 100 and the smallest is -7, so nothing in it comes near -32768 or 32767. The two halves are both positive, and the only negative entry is a whole number.

I therefore extend the table with 32767 and -32768, which must be accepted as they stand. A range check written with a strict comparison would turn either of them into an overflow, and the present table would not notice. I also add 0.5, -0.5, -1.5 and -2.5. Rounding halves to even gives 0, 0, -2 and -2, whereas rounding halves away from zero would give -3 for the last one. With 25E-1 the table also gets a negative exponent, which is 2.5 and so rounds to 2.

The other side of the range needs a separate test, because a refused number asks again and leaves messages on the screen. I use 32768, -32769, 32767.5 and 1E5, each followed by -1 as the accepted answer. The case 32767.5 is the interesting one: it rounds to 32768, the even neighbour, so it does not fit. Its whole part does fit, so code that dropped the fraction for the range check would let it through.

For 32768 the new test expects a definite picture. The question stands on row 1, "Overflow" on row 3, "Redo from start" on row 4, and "n? -1" on row 5. With the present table the value 32768 is never typed, so a console that wrapped it round to -32768 would still satisfy every entry there. With the new test it fails at the returned value and also at the missing messages.

Text that merely starts like a number deserves the same care. A parser that stops at the first bad character and keeps what it has would read 12x as 12. I ask with 12x, 1.2.3, --7 and "1, 2", and expect "Redo from start" on row 3 with the question repeated on row 4. No overflow message belongs there, so the repeated question stands one row higher than in the overflow test. I leave out forms whose reading is open to argument, such as an exponent letter with no digits after it.

For line answers the table is the natural home for inputs that are accepted. It already has padding around a plain answer, a quoted comma and an unclosed quote. I add an answer of blanks only, which becomes empty, and blanks inside quotes, which must survive. I also add blanks before an opening quote, an empty pair of quotes, and a quote in the middle of an unquoted answer, which is an ordinary character there.

Refused line answers cannot go into that table, since its loop types a single line per case and compares a single result. If a refused answer were placed there, the question would come back with no keys left. So I write a loop of its own that clears the screen, types the refused line and then types "ok". The refused lines are "a,", a lone comma, a quoted q followed by x, and a quoted q followed by a comma.

The trailing comma is easy to misjudge. With "a," the answer ends before the comma, and the comma itself is something other than a blank after the answer, so the line must be refused even though nothing follows the comma. An implementation that only looked at what comes behind the comma would return "a". The test would catch that through the returned value, because it expects "ok".

Backspace has two edges. The first is at the question: after one typed character and three Backspaces the answer is empty, and the extra presses must not eat into "name? ". The test then types "ab" and expects "name? ab " on row 1, so both the answer and the prompt are checked. I do not count refusal tones here, because whether an extra Backspace sounds one is not something I want this test to decide.

The second edge is the row boundary. The empty prompt writes "? ", so 78 characters fill row 1 and the 79th lands on row 2. Two Backspaces must clear that one and then the character in column 80 of row 1. Typing z then puts it in column 80, the answer is 77 times a and z, and the line end moves to row 2 without leaving an empty row. If the erasing stayed on row 2 while the answer was shortened, the returned string would be right and the screen wrong, which is why I compare both.

On the screen model itself I add two tests. Locate is documented to hold out-of-range values to the screen, so 0,0 becomes 1,1 and 100,200 becomes 25,80. The mixed pairs -3,81 and 26,-1 make sure that row and column are held separately. The other test fills column 80 of row 25 and then ends the line. The last lines of the scrolling test cover the next character arriving in that state, while a line end in the same state is a different path. It must scroll exactly once, so "above" moves from row 24 to row 23, and row 25 is blank.

The last place is the number question with handed-back keys. Its run function returns an optional, so a chosen 0 is an answer and is different from nothing chosen. A test of the value instead of its presence would ask again, find no more keys and throw. I run 0, -32768 and 32767 through F2 and check the returned number, the text after the question on row 18, and the cursor on row 19. At the end I check that the caller's function ran three times, once for each number.

I considered testing the parsing and the range check in isolation, but the tests work through the public questions and the scripted terminal, and I see no reason to open up internals for this. Going through the terminal also checks the messages and the repeated question, which is what a person at the keyboard meets. Existing expectations keep their values, and the new cases use only the fixtures, the console's declared operations and the standard library.

@@ -53,6 +53,32 @@
   EXPECT_EQ(screen.Text(25, 1, 1), "w");
 }
 
+TEST_F(ConsoleTest, LineEndPastTheEndOfRow25ScrollsOnlyOnce) {
+  screen.Locate(24, 1);
+  screen.Write("above");
+  screen.Locate(25, 80);
+  screen.Write("z");
+  EXPECT_EQ(screen.Column(), 81);
+  screen.LineEnd();
+  EXPECT_EQ(screen.Text(23, 1, 5), "above");
+  EXPECT_EQ(screen.Text(24, 80, 80), "z");
+  EXPECT_EQ(screen.Text(25), std::string(80, ' '));
+  EXPECT_EQ(screen.Row(), 25);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
+TEST_F(ConsoleTest, LocateHoldsOutOfRangePositionsToTheScreen) {
+  struct Case {
+    int row, column;
+    int heldRow, heldColumn;
+  } cases[] = {{0, 0, 1, 1}, {-3, 81, 1, 80}, {26, -1, 25, 1}, {100, 200, 25, 80}};
+  for (const Case& c : cases) {
+    screen.Locate(c.row, c.column);
+    EXPECT_EQ(screen.Row(), c.heldRow) << c.row << "," << c.column;
+    EXPECT_EQ(screen.Column(), c.heldColumn) << c.row << "," << c.column;
+  }
+}
+
 TEST_F(ConsoleTest, ClearFillsWithCurrentColoursAndBlinkComesFromForegroundAbove15) {
   screen.SetColour(15, 6);
   screen.Clear();
@@ -123,6 +149,8 @@
   } cases[] = {
       {"yes", "yes"},          {"  padded  ", "padded"}, {"\"a, b\"", "a, b"},
       {"\"open quote", "open quote"}, {"", ""},          {"\"q\"   ", "q"},
+      {"   ", ""},             {"\"  q  \"", "  q  "},   {"  \"a, b\"", "a, b"},
+      {"\"\"", ""},            {"a \"b\"", "a \"b\""},
   };
   for (const Case& c : cases) {
     terminal.TypeLine(c.typed);
@@ -151,6 +179,38 @@
   EXPECT_EQ(screen.Text(1, 1, 6), "? abc ");
 }
 
+TEST_F(ConsoleTest, AskLineBackspaceStopsAtTheQuestion) {
+  terminal.Type("x");
+  terminal.Keys({KeyBackspace, KeyBackspace, KeyBackspace});
+  terminal.TypeLine("ab");
+  EXPECT_EQ(AskLine(console, "name"), "ab");
+  EXPECT_EQ(screen.Text(1, 1, 9), "name? ab ");
+}
+
+TEST_F(ConsoleTest, AskLineBackspaceGoesBackToTheRowAbove) {
+  // "? " and 78 characters fill row 1; the 79th stands on row 2.
+  terminal.Type(std::string(79, 'a'));
+  terminal.Keys({KeyBackspace, KeyBackspace});
+  terminal.TypeLine("z");
+  EXPECT_EQ(AskLine(console, ""), std::string(77, 'a') + "z");
+  EXPECT_EQ(screen.Text(1), "? " + std::string(77, 'a') + "z");
+  EXPECT_EQ(screen.Text(2, 1, 1), " ");
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Column(), 1);
+}
+
+TEST_F(ConsoleTest, AskLineRefusesATrailingCommaAndTextAfterTheClosingQuote) {
+  for (const char* refused : {"a,", ",", "\"q\" x", "\"q\","}) {
+    SCOPED_TRACE(refused);
+    screen.Clear();
+    terminal.TypeLine(refused);
+    terminal.TypeLine("ok");
+    EXPECT_EQ(AskLine(console, "name"), "ok");
+    EXPECT_EQ(screen.Text(3, 1, 15), "Redo from start");
+    EXPECT_EQ(screen.Text(4, 1, 8), "name? ok");
+  }
+}
+
 TEST_F(ConsoleTest, AskLineKeepsItsLengthLimitAndRefusesCharactersItCannotHold) {
   terminal.Type(std::string(300, 'a'));
   terminal.Keys({platform::RefusedKey, KeyUp});
@@ -170,7 +230,10 @@
   struct Case {
     const char* typed;
     int16_t value;
-  } cases[] = {{"12.5", 12}, {"13.5", 14}, {"", 0}, {"-7", -7}, {"1E2", 100}, {"2.5D1", 25}};
+  } cases[] = {{"12.5", 12},     {"13.5", 14},         {"", 0},      {"-7", -7},
+               {"1E2", 100},     {"2.5D1", 25},        {"0.5", 0},   {"-0.5", 0},
+               {"-1.5", -2},     {"-2.5", -2},         {"25E-1", 2}, {"  7  ", 7},
+               {"32767", 32767}, {"-32768", -32768}};
   for (const Case& c : cases) {
     terminal.TypeLine(c.typed);
     EXPECT_EQ(AskNumber(console, "n"), c.value) << c.typed;
@@ -186,6 +249,32 @@
   EXPECT_EQ(screen.Text(5, 1, 6), "n? abc");
   EXPECT_EQ(screen.Text(7, 1, 15), "Redo from start");
   EXPECT_EQ(screen.Text(8, 1, 4), "n? 3");
+}
+
+TEST_F(ConsoleTest, AskNumberOverflowsJustOutsideTheRange) {
+  // 32767.5 rounds to the even 32768, which does not fit.
+  for (const char* refused : {"32768", "-32769", "32767.5", "1E5"}) {
+    SCOPED_TRACE(refused);
+    screen.Clear();
+    terminal.TypeLine(refused);
+    terminal.TypeLine("-1");
+    EXPECT_EQ(AskNumber(console, "n"), -1);
+    EXPECT_EQ(screen.Text(3, 1, 8), "Overflow");
+    EXPECT_EQ(screen.Text(4, 1, 15), "Redo from start");
+    EXPECT_EQ(screen.Text(5, 1, 5), "n? -1");
+  }
+}
+
+TEST_F(ConsoleTest, AskNumberRefusesTextThatOnlyBeginsLikeANumber) {
+  for (const char* refused : {"12x", "1.2.3", "--7", "1, 2"}) {
+    SCOPED_TRACE(refused);
+    screen.Clear();
+    terminal.TypeLine(refused);
+    terminal.TypeLine("6");
+    EXPECT_EQ(AskNumber(console, "n"), 6);
+    EXPECT_EQ(screen.Text(3, 1, 15), "Redo from start");
+    EXPECT_EQ(screen.Text(4, 1, 4), "n? 6");
+  }
 }
 
 // A number question whose F2 and Ctrl+F are handed back: `chosen` is what
@@ -245,6 +334,20 @@
     EXPECT_EQ(screen.Foreground(), 0);
     EXPECT_EQ(screen.Background(), 7);
   }
+}
+
+TEST_F(HandBackTest, ZeroAndTheEndsOfTheRangeAreAnswersToo) {
+  for (int16_t number : {int16_t{0}, int16_t{-32768}, int16_t{32767}}) {
+    SCOPED_TRACE(number);
+    Prepare();
+    chosen = number;
+    terminal.Keys({KeyF2});
+    EXPECT_EQ(AskNumber(console, "which", handBack), number);
+    const std::string shown = "which? " + std::to_string(number);
+    EXPECT_EQ(screen.Text(18, 5, 4 + static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(screen.Row(), 19);
+  }
+  EXPECT_EQ(shownAtKey.size(), 3u);
 }
 
 TEST_F(HandBackTest, NothingChosenAsksAgainWithNothingTyped) {
